The GL tests of the interface check that text textures exist, that they have the right size and that their "changed" marks are cleared. None of them looks at what is in a texture. Text that is lost when the GL context is made again would therefore go unnoticed as long as the marks behave. Please have the tests check the texels for a details panel and for the level list, both before and after the graphics are released and made again. The size test should also cover every canvas in its table after the release and after the remake.

The weakness is in what DrawingWritesTheTextOfThePanelsFirst accepts as proof. It adds a line to a details panel, draws a frame and then expects linesChanged to be false. That flag is the canvas's own record that it has written its lines. The test believes the record and never looks at the texture the record is about.

The line it adds makes this plain, because the font passed to addLine is nullptr. The header of UIWidgetCanvas says that a line without a font is kept and draws nothing. So the test named for writing text puts no glyph anywhere: linesChanged goes from true to false and every expectation holds, yet the texture has no letter in it. If the glyph copies stopped reaching the texture, the same values would come out.

The second half has the same gap at the moment that matters most. After releaseGraphics and initGraphics the test expects the mark to be set again, and after one more draw it expects the mark to be cleared. That covers the bookkeeping for a new context. It does not show that a player who changes the resolution gets the panel's text back, which is the reason the lines are kept at all.

What I need is a count of the texels that hold something. The fixture already reads the frame back, so one could look for text on the screen instead. That would mean bringing a board into view, finding the canvas on it and telling black glyphs from the board behind them, and such a check would depend on animations and artwork. Reading the texture with glGetTexImage asks the narrower question directly, and it works while the panel is away, since drawing writes the panels' lines first.

The count has to stay inside the drawing area. TextTexture makes its level 0 with undefined contents, and clear only blanks the drawing area, so texels beyond that area may hold anything. For an area of 280 x 210 the texture is 512 x 512: the read delivers 262144 texels, but only 58800 of them mean something. The helper reads the whole level, because GL offers no smaller read here, and then walks only the rows and columns of the drawing area.

A texture that does not exist needs care too. TextTexture::bind binds nothing in that case, so the read would come from whatever happens to be bound, into a buffer sized for something else. A released texture also keeps its size, so the size alone does not reveal the problem. The helper therefore returns 0 when exists is false. Each texel is read as one 32-bit value, which keeps the rows free of padding for these power-of-two sides and makes "not transparent black" a single comparison with 0.

With that in place I keep the fontless line in the existing test and say why it is there. It is a good case in its own right: the canvas counts it as a change, and the drawing area must still come out clean. Today that input only yields a cleared flag. With the count, the same input must also give 0 texels after the first draw, and 0 again after the new context. The second 0 is the more useful one, because a fresh texture has undefined contents and only a real clear guarantees the result.

The positive case needs a font, and the interface keeps its own fonts private. A test can load one through CustomFont::set with Font18Files, the same files the game names for that font. I assert both the result of set and hasImage, because set reports success once the map is read, whatever the image gave. Without the second assertion, a missing image would show up as a puzzling count of 0 further on.

For the panel, the input is "A LINE", centred at 140 and 20 pixels down, in the description canvas. The count after the first draw must be above 0. I do not fix the exact number, because it depends on the glyph artwork. After releasing and making the graphics again, one draw must give the same count, since the same glyph copies go into an area that was cleared first. That equality is stronger than another "above 0", because it also catches a line that comes back only in part.

The panel case ends by clearing the lines and drawing once more, which must bring the count to 0. This shows that old text does not survive in a texture that stays alive. It also means that the canvas no longer holds a pointer to the test's local font when the test body ends, which matters because lines borrow their font.

The level list takes a different route and deserves its own case. It is written during update, not during draw, and only once a texture exists. The fixture's run with FrameMs gives exactly one step, so the case can state that the redraw request is set, take one step, and find it gone. Calling the interface's own update would also rewrite the rows from the level list. Using run keeps the rows the test has set, so the test does not depend on the names of the levels.

I give the list two rows, "FIRST" and "SECOND". The step must leave texels behind, and after a release and a new initGraphics the list must ask for a redraw by itself, with no row touched in between. One more step must then restore the same count. Emptying the second row afterwards must lower the count, which pins the clear before a redraw: if the list were written over its old contents, "SECOND" would still be there and the count would not fall. I take the list by its base class, because the calls I need are all declared on UIWidgetScroller.

The size test has a smaller hole of the same kind. After the release it checks the level list and a single title canvas, although the test works from a table of canvases. One that kept its texture would pass here and be left with a GL name from a context that is gone. I go over the table again after the release and expect no texture for each entry. Then I make the graphics again and expect each texture to exist with its drawing width and height. The canvases were already looked up by the same names earlier in the test, so a repeated lookup is safe.

All of this rests on documented behaviour of the widgets and changes nothing in the program, and none of the present expectations is removed. The main assumption is that the assembled data folder holds the 18-point font and that the interface gives the list that kind of font too, which is probably so, since the game writes its texts with them. I also keep the GL error check at the end of the new cases, so that a bad read or upload is reported as an error and not merely as an odd count.

@@ -1,5 +1,6 @@
 // The interface's GL side on the assembled data folder: the text textures made with each GL
-// context, the dials set again from the preferences after a new context, and the trees drawn.
+// context and the texts written into them again, the dials set again from the preferences after a
+// new context, and the trees drawn.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,30 @@
     // 0.
     return static_cast<std::size_t>(
         3 * ((InterfaceGame::ViewportHeight - 1 - y) * InterfaceGame::ViewportWidth + x));
+  }
+
+  // The number of texels in the texture's drawing area that are not transparent black: 0 for an
+  // area that was cleared and not written, and for a texture that does not exist.
+  static int32_t writtenTexels(const TextTexture& texture) {
+    // bind does nothing without a texture, and the read would come from whatever is bound.
+    if (!texture.exists()) {
+      return 0;
+    }
+    texture.bind();
+    // GL reads the whole square, one 32-bit value a texel here.
+    const auto side = static_cast<std::size_t>(texture.textureWidth());
+    std::vector<uint32_t> texels(side * side);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // Only the drawing area is ever cleared, such as 280 x 210 texels of 512 x 512; the texels
+    // beyond it are undefined and must not be counted.
+    int32_t written = 0;
+    for (int32_t y = 0; y < texture.drawingHeight(); ++y) {
+      for (int32_t x = 0; x < texture.drawingWidth(); ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x);
+        written += texels[at] != 0 ? 1 : 0;
+      }
+    }
+    return written;
   }
 
   InterfaceGame game;
@@ -157,6 +182,21 @@
   ui().releaseGraphics();
   EXPECT_FALSE(list.texture().exists());
   EXPECT_FALSE(ui().widgets().inventorDetails[0].title.texture().exists());
+  for (const Case& entry : cases) {
+    const auto* canvas = static_cast<const UIWidgetCanvas*>(ui().namedWidget(entry.canvas));
+    EXPECT_FALSE(canvas->texture().exists()) << entry.canvas;
+  }
+
+  // The next context gets them all again, with the same drawing areas.
+  ui().initGraphics(InterfaceGame::Viewport);
+  for (const Case& entry : cases) {
+    const auto* canvas = static_cast<const UIWidgetCanvas*>(ui().namedWidget(entry.canvas));
+    EXPECT_TRUE(canvas->texture().exists()) << entry.canvas;
+    EXPECT_EQ(canvas->texture().drawingWidth(), entry.width) << entry.canvas;
+    EXPECT_EQ(canvas->texture().drawingHeight(), entry.height) << entry.canvas;
+  }
+  EXPECT_TRUE(list.texture().exists());
+  EXPECT_TRUE(noGlError());
 }
 
 TEST_F(InterfaceGlTest, ANewContextTurnsTheDialsBackToTheStoredSettings) {
@@ -251,12 +291,14 @@
   ui().initGraphics(InterfaceGame::Viewport);
   InventorDetailsWidgets& details = ui().widgets().inventorDetails[1];
   details.description.clearLines();
+  // Without a font the line counts as a change but leaves no texel; the next test has a font.
   details.description.addLine(nullptr, 140, 20, "A LINE", 1, 1.0f);
   // Makes sure there is something to write, or the check after drawing would prove nothing.
   ASSERT_TRUE(details.description.linesChanged());
   drawFrame();
   EXPECT_FALSE(details.description.linesChanged());
   EXPECT_FALSE(details.title.linesChanged()) << "a new texture is written too";
+  EXPECT_EQ(writtenTexels(details.description.texture()), 0) << "cleared, and no glyph drawn";
 
   ui().releaseGraphics();
   ui().initGraphics(InterfaceGame::Viewport);
@@ -264,8 +306,61 @@
   // again; without it the text would stay missing.
   EXPECT_TRUE(details.description.linesChanged()) << "a new context's texture is blank";
   drawFrame();
+  // GL leaves a new texture's texels undefined, so this holds only if the area was cleared.
+  EXPECT_EQ(writtenTexels(details.description.texture()), 0);
   EXPECT_FALSE(details.description.linesChanged());
   EXPECT_TRUE(noGlError());
 }
 
+TEST_F(InterfaceGlTest, APanelsTextIsInItsTextureAgainAfterANewContext) {
+  CustomFont font;
+  ASSERT_TRUE(font.set(Font18Files.image, Font18Files.characterMap, Font18Files.localized));
+  // set answers for the character map alone.
+  ASSERT_TRUE(font.hasImage());
+  ui().initGraphics(InterfaceGame::Viewport);
+  UIWidgetCanvas& description = ui().widgets().inventorDetails[1].description;
+  description.clearLines();
+  description.addLine(&font, 140, 20, "A LINE", 1, 1.0f);
+  drawFrame();
+  const int32_t written = writtenTexels(description.texture());
+  EXPECT_GT(written, 0);
+
+  ui().releaseGraphics();
+  ui().initGraphics(InterfaceGame::Viewport);
+  drawFrame();
+  EXPECT_EQ(writtenTexels(description.texture()), written);
+
+  // This also takes the pointer to the local font out of the canvas.
+  description.clearLines();
+  drawFrame();
+  EXPECT_EQ(writtenTexels(description.texture()), 0) << "the old text is cleared away";
+  EXPECT_TRUE(noGlError());
+}
+
+TEST_F(InterfaceGlTest, TheLevelListIsInItsTextureAgainAfterANewContext) {
+  ui().initGraphics(InterfaceGame::Viewport);
+  UIWidgetScroller& list = ui().widgets().levelSelect.list;
+  list.setRowCount(2);
+  list.setRowText(0, "FIRST");
+  list.setRowText(1, "SECOND");
+  ASSERT_TRUE(list.needsRedraw());
+  // The list is written by its update, not by drawing; run leaves the rows as set here.
+  run(FrameMs);
+  EXPECT_FALSE(list.needsRedraw());
+  const int32_t written = writtenTexels(list.texture());
+  EXPECT_GT(written, 0);
+
+  ui().releaseGraphics();
+  ui().initGraphics(InterfaceGame::Viewport);
+  EXPECT_TRUE(list.needsRedraw()) << "no row changed, but the texture is new";
+  run(FrameMs);
+  EXPECT_FALSE(list.needsRedraw());
+  EXPECT_EQ(writtenTexels(list.texture()), written);
+
+  list.setRowText(1, "");
+  run(FrameMs);
+  EXPECT_LT(writtenTexels(list.texture()), written) << "the old row is cleared away";
+  EXPECT_TRUE(noGlError());
+}
+
 }  // namespace
